`kestrivane-auth status` says nothing about an enrolment that is still running or did not finish. The settings then hold the device identifier of the pending enrolment, or the tag or account of a replaced key that is still to be deleted, but the report looks the same as if they were absent. Show whichever of these values are stored, in the text report and, for scripts, as an `unfinished_enrolment` object under `--json`. Text output should also say what happens to the leftover keys. When none is stored, both outputs must stay as they are today.

`brokerStatus` reads four settings: the broker's address, the tenant identifier, the device identifier and the key algorithm. Both output forms are built from those values, the `enrolled` answer and the key store name. The enrolment code keeps three further settings while it works: `pendingEnrolmentSetting` names the device identifier whose key is being made but is not recorded yet, and `retiredKeyTagSetting` and `retiredKeyAccountSetting` name the replaced enrolment's keys until those are deleted. The command reads none of them.

The consequence is a report that is true but incomplete. If a first enrolment is killed after making its key, the text form prints "Enrolled: no" and "(none)" for the device, exactly as on a machine that never tried. If a re-enrolment is killed after writing its settings but before deleting the old key, the report looks like a clean enrolment, although an old key probably still exists in the token or the keychain. Someone diagnosing either case has to open the settings file by hand.

I read the three settings together into a small struct, `EnrolmentMarks`, next to the existing helpers, and give it one function for JSON and one for text. Its `any()` member answers the only question that both output branches share. The reads go through the same `settings.string` call, directly after the key algorithm, so a settings file that cannot be read remains an error here too and is not mistaken for "nothing left over".

The main wording question is whether the enrolment was cut short or is running right now, because a running enrolment holds the same settings. `Settings::tryLock` could tell the two apart, but I decide against it. It takes the exclusive hold that enrolments use, so a status query could make a starting enrolment wait, and it can throw when the hold cannot be taken at all. A command that only reports should not do either. The closing sentence in the text form therefore names both possibilities: an enrolment is running or did not finish, and the next one deletes the keys it left behind. That second half matches what the enrolment code documents for these settings.

Take a first enrolment killed after its key was made, with `linux-1b2c` as a shortened example of the pending identifier and no other setting stored. Today the text report ends with the "Key store:" line and never mentions `linux-1b2c`. With the new code, that line is followed by "Unfinished enrolment: linux-1b2c" and then the closing sentence. Under `--json`, the object gains `unfinished_enrolment` with `pending_device_id` set to "linux-1b2c" and both `retired_key_tag` and `retired_key_account` set to null.

For a re-enrolment stopped before its old legacy key was deleted, suppose only the retired account is stored, with the value `old-key`. The text form then prints "Undeleted legacy key: old-key" and the closing sentence, but no "Unfinished enrolment" line, because `printMarks` tests each value separately. The JSON object carries "old-key" under `retired_key_account` and null for the other two members. Inside the nested object I always write all three members through `orNull`, so a script that finds the object can rely on its shape.

The outer member is different: I add it only when at least one mark is stored. An always-present null would be more uniform, but it would alter the output for every finished or never enrolled device, and anything that compares the whole object would notice. With the condition, those devices get the same JSON members in the same order, ending with `key_store`, and the same text lines. The new member comes last in the object.

The values are stored text like the others, so the text form passes each through `terminalSafe` before printing it. I print the retired tag as it is stored, in Base64, and do not decode it: it only has to identify the key, and a damaged value still shows up in the report this way. Each setting is read on its own, so an enrolment that finishes in the middle of the reads can produce a mixed picture. That is already possible among the four existing reads, and running the command again settles it.

A test should pin down four states: no marks, only the pending identifier, only a retired tag or account, and all three. For each it should check the exact text lines and the JSON members, and for no marks it should check that `unfinished_enrolment` is absent and that no closing sentence is printed. A stored value containing an ESC character should appear as "U+001B" in the text form. The comment at the top describes the command as showing the enrolment as the broker store sees it, which becomes too narrow, so I extend it.

@@ -1,4 +1,5 @@
 #include "broker/BrokerAuthenticationStore.h"
+#include "broker/BrokerEnrolment.h"
 #include "broker/keys/DeviceKeyStoreSelection.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,7 +15,8 @@
 #include <optional>
 #include <string>
 
-// kestrivane-auth status: the enrolment as the broker store sees it.
+// kestrivane-auth status: the enrolment as the broker store sees it, and what an enrolment that is
+// not finished keeps in the settings.
 namespace kestrivane::cli {
 
 namespace {
@@ -26,6 +28,44 @@
 
 nlohmann::ordered_json orNull(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// What an enrolment keeps in the settings until it is finished. One that is running has these
+// too, so they do not tell by themselves that an enrolment was cut short.
+struct EnrolmentMarks {
+    std::optional<std::string> pendingDeviceId;   // its key is not recorded yet
+    std::optional<std::string> retiredKeyTag;     // the replaced hardware-backed key, Base64 as stored
+    std::optional<std::string> retiredKeyAccount; // the replaced legacy key
+
+    bool any() const { return pendingDeviceId || retiredKeyTag || retiredKeyAccount; }
+};
+
+EnrolmentMarks readEnrolmentMarks(const platform::Settings& settings) {
+    EnrolmentMarks marks;
+    marks.pendingDeviceId = settings.string(broker::pendingEnrolmentSetting);
+    marks.retiredKeyTag = settings.string(broker::retiredKeyTagSetting);
+    marks.retiredKeyAccount = settings.string(broker::retiredKeyAccountSetting);
+    return marks;
+}
+
+nlohmann::ordered_json marksJson(const EnrolmentMarks& marks) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["pending_device_id"] = orNull(marks.pendingDeviceId);
+    json["retired_key_tag"] = orNull(marks.retiredKeyTag);
+    json["retired_key_account"] = orNull(marks.retiredKeyAccount);
+    return json;
+}
+
+// One line for each mark that is there, then what becomes of the keys; nothing without marks.
+void printMarks(const EnrolmentMarks& marks) {
+    if (marks.pendingDeviceId)
+        std::cout << "Unfinished enrolment: " << terminalSafe(*marks.pendingDeviceId) << '\n';
+    if (marks.retiredKeyTag)
+        std::cout << "Undeleted hardware-backed key: " << terminalSafe(*marks.retiredKeyTag) << '\n';
+    if (marks.retiredKeyAccount)
+        std::cout << "Undeleted legacy key: " << terminalSafe(*marks.retiredKeyAccount) << '\n';
+    if (marks.any())
+        std::cout << "An enrolment is running or did not finish; the next one deletes the keys it left behind.\n";
 }
 
 } // namespace
@@ -40,6 +80,7 @@
     const auto tenantId = settings.string(broker::tenantIdSetting);
     const auto deviceId = settings.string(broker::deviceIdSetting);
     const auto keyAlgorithm = settings.string(broker::keyAlgorithmSetting);
+    const EnrolmentMarks marks = readEnrolmentMarks(settings);
 
     platform::KeychainSelection selection = platform::makeKeychain();
     if (selection.notice)
@@ -68,6 +109,9 @@
         status["device_id"] = orNull(deviceId);
         status["key_algorithm"] = orNull(keyAlgorithm);
         status["key_store"] = keyStoreName;
+        // Only when there is something to tell: otherwise the object keeps its usual members.
+        if (marks.any())
+            status["unfinished_enrolment"] = marksJson(marks);
         printJson(status);
     } else {
         std::cout << "Enrolled: " << (enrolled ? "yes" : "no") << '\n'
@@ -76,6 +120,7 @@
                   << "Device: " << shown(deviceId) << '\n'
                   << "Key algorithm: " << shown(keyAlgorithm) << '\n'
                   << "Key store: " << keyStoreName << '\n';
+        printMarks(marks);
     }
     return exitSuccess;
 }
